Restoring a SQL Server database from a plain ".bak" on a local disk hands that file straight to the server. If the server's account cannot read it, for example because it lies in a private home folder, the restore cannot work, although the program can read the file. Such a file should be copied to the work folder first, as files from network drives already are, with its own progress text. The server's account should also get rights to every work copy made for a restore. Files the account can already read should still go directly.

RestoreSqlServer decides in one condition whether the server reads the chosen file itself or a work copy. The condition is `zip || IsNetworkPath(ABackupFile)`, so a local ".bak" always skips the block and `source` stays equal to ABackupFile. That is right only when the account the server runs under can open the file, and nothing here asks whether it can. The comment gives exactly this reason for copying from a share, namely that the account may not reach it, but the same thing happens on a local disk.

Take "/home/firma/Pobrane/Firma.bak" with mode 0644, where "/home/firma" has mode 0700 and the server runs as a different, known account. Today `zip` is false and, on an ordinary local file system, the path is not a network path. The server therefore receives the original path and cannot pass through "/home/firma". The user chose a valid file that the program itself can read and still gets a failed restore.

With the change, the file's read bit for others passes and so does a 0755 "Pobrane", but "/home/firma" offers no search right. The file counts as out of reach, is copied as "Firma.odtwarzana.bak" into the work folder, and the server is given that copy. The existing error handling of the block covers a failed copy without any further work.

The simplest alternative is to copy every local ".bak". I reject it because backups can be large, and a restore that works today could then fail for lack of space in the work folder. Another option is to grant the account rights on the user's own file and folders. That would change permissions outside the program's folders merely because someone picked a file, so a temporary copy is the more modest choice.

The test has to be accurate, since a wrong "cannot read" costs a full copy. HasRight follows the kernel's order: the owner, then a named user in the access list, then the groups, then the others. Mode bits alone are not enough, because GrantFolderAccess admits the account to a folder through a named entry while the rights for others are 0. Without reading the list, a ".bak" lying in the work folder would look unreachable and would be copied into the very folder it is already in.

When a file has an access list, the group bits of its mode are the mask; otherwise they are the owning group's rights. HasRight uses that: it takes those bits as the mask and, when AclEntries returns nothing, treats them as the only group entry. Named groups need their own tag, so AclGroup joins the constants, and the comments on the Id field and on the order of the tags have to mention it.

Groups matter in ordinary setups. For "/srv/kopie/Firma.bak" with mode 0640, an owning group that includes the server's account, and 0755 folders above it, the group entry gives read and every folder gives search. If the program can read the file too, IsOutOfReach returns false and the file goes to the server directly, just as it does now. To know the memberships I need the primary group as well, so UserId takes an optional pointer for it, and its existing call with two arguments still compiles.

In doubtful cases I keep today's behaviour. A missing file, a file the program cannot read, an unknown or empty account name and a failed group lookup all give false, and so does user 0. The server then opens the path itself and reports its own reason. A copy would be impossible or pointless in those cases, and a guess would only replace the server's message with a less precise one.

The check works on the canonical path, so symbolic links are resolved before the folders are walked up to "/". If the link itself sits in a closed folder while its target is open, the file is judged reachable and the server fails as it does today. I accept that, since following every link step by step would add much code for a rare arrangement. The copy also cannot help when the work folder lies below a folder closed to the account, which is no worse than the present result.

Making a copy is not enough if the account cannot open it. DbBackupFiles::CopyFile is declared to create its target owner-only, and in a folder with a default access list the group bits of the creation mode limit the mask. The account's inherited entry is then probably without effect. GrantWorkFile therefore writes the file's list explicitly, with read and write for the owner and the account and nothing for anyone else. I call it for unpacked and network copies as well, because they have the same reader. A refusal is ignored, because the server says so itself when it cannot read.

The progress text needs a third case, since calling a home folder a network drive would mislead the user. ZIP files and network files keep their present texts, and IsNetworkPath is still evaluated only for a file that is not a ZIP. After the restore, the lines that delete `workFile` and put ABackupFile back into the message should serve the new copy too, because they only need to know that a work copy was made.

A test should create a ".bak" under a 0700 folder, let the scripted server report an existing account other than the program's own, and check that the restore statement names the ".odtwarzana.bak" copy. Such a test has to use an account that exists on the machine, because an unknown one deliberately keeps the direct path. A second case should open the folders and the file to the account and expect the original path. A third should admit the account only through GrantFolderAccess, which pins down that the access list is really consulted.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -120,16 +122,18 @@
 struct TAclEntry
 {
     // Tag is one of the Acl constants below. Perm holds the bits read 4, write 2 and search 1. Id
-    // is a user number in an AclUser entry and AclUndefinedId in the other entries used here.
+    // is a user number in an AclUser entry, a group number in an AclGroup entry and AclUndefinedId
+    // in the others.
     quint16 Tag;
     quint16 Perm;
     quint32 Id;
 };
 // The numbers are the kernel's own and also set the order of the entries: owner, named users,
-// owning group, mask, others.
+// owning group, named groups, mask, others.
 constexpr quint16 AclUserObj = 0x01;
 constexpr quint16 AclUser = 0x02;
 constexpr quint16 AclGroupObj = 0x04;
+constexpr quint16 AclGroup = 0x08;
 constexpr quint16 AclMask = 0x10;
 constexpr quint16 AclOther = 0x20;
 constexpr quint32 AclUndefinedId = 0xFFFFFFFF;
@@ -197,8 +201,9 @@
                0);
 }
 
-// False when the account is unknown or the lookup fails; AUser is then unchanged.
-bool UserId(const QString& AAccount, uid_t& AUser)
+// False when the account is unknown or the lookup fails; AUser is then unchanged. AGroup, when
+// given, receives the account's primary group.
+bool UserId(const QString& AAccount, uid_t& AUser, gid_t* AGroup = nullptr)
 {
     struct passwd entry;
     struct passwd* found = nullptr;
@@ -212,7 +217,98 @@
         !found)
         return false;
     AUser = found->pw_uid;
+    if (AGroup)
+        *AGroup = found->pw_gid;
     return true;
+}
+
+// The access list of a file or folder in the kernel's order; empty when it has none.
+std::vector<TAclEntry> AclEntries(const QString& APath)
+{
+    std::vector<TAclEntry> entries;
+    QByteArray bytes(65536, '\0');
+    const ssize_t size = ::getxattr(Native(APath).constData(), "system.posix_acl_access", bytes.data(),
+                                    size_t(bytes.size()));
+    const auto get16 = [&bytes](qsizetype AAt) {
+        return quint16(uchar(bytes.at(AAt)) | (uchar(bytes.at(AAt + 1)) << 8));
+    };
+    for (qsizetype at = 4; at + 8 <= size; at += 8)
+        entries.push_back(
+            {get16(at), get16(at + 2), quint32(get16(at + 4)) | (quint32(get16(at + 6)) << 16)});
+    return entries;
+}
+
+// Whether the account has ARight (read 4 or search 1), tested in the kernel's order: owner, named
+// user, groups, others.
+bool HasRight(const QString& APath, uid_t AUser, const std::vector<gid_t>& AGroups, quint16 ARight)
+{
+    struct stat st;
+    if (::stat(Native(APath).constData(), &st) != 0)
+        return true;
+    if (st.st_uid == AUser)
+        return ((st.st_mode >> 6) & ARight) != 0;
+    // The group bits are the mask of a list, or the owning group's rights where there is no list.
+    const quint16 mask = (st.st_mode >> 3) & 7;
+    std::vector<TAclEntry> entries = AclEntries(APath);
+    if (entries.empty())
+        entries.push_back({AclGroupObj, mask, AclUndefinedId});
+    bool member = false;
+    for (const TAclEntry& entry : entries) {
+        const bool allowed = (entry.Perm & mask & ARight) != 0;
+        if (entry.Tag == AclUser && entry.Id == AUser)
+            return allowed;
+        if (entry.Tag != AclGroupObj && entry.Tag != AclGroup)
+            continue;
+        const gid_t group = entry.Tag == AclGroup ? entry.Id : st.st_gid;
+        if (std::find(AGroups.begin(), AGroups.end(), group) == AGroups.end())
+            continue;
+        if (allowed)
+            return true;
+        member = true;
+    }
+    return !member && (st.st_mode & ARight) != 0;
+}
+
+// True for a file that this program can read and the account cannot. In doubt false: the server
+// then opens the file itself and reports its own error.
+bool IsOutOfReach(const QString& AFile, const QString& AAccount)
+{
+    uid_t user = 0;
+    gid_t group = 0;
+    const QString file = QFileInfo(AFile).canonicalFilePath();
+    if (file.isEmpty() || !QFileInfo(file).isReadable() || !UserId(AAccount, user, &group) || user == 0)
+        return false;
+    std::vector<gid_t> groups(1024);
+    int count = int(groups.size());
+    if (::getgrouplist(TrimText(AAccount).toLocal8Bit().constData(), group, groups.data(), &count) < 0)
+        return false;
+    groups.resize(size_t(count));
+    if (!HasRight(file, user, groups, 4))
+        return true;
+    // Every folder up to the root must let the account pass.
+    QString folder = file;
+    do {
+        folder = QFileInfo(folder).path();
+        if (!HasRight(folder, user, groups, 1))
+            return true;
+    } while (folder != QStringLiteral("/"));
+    return false;
+}
+
+// Read and write on a work copy for its owner and the account. A file created owner-only gets an
+// empty mask, which switches off the entry inherited from the folder. A refusal is ignored: a
+// server that cannot read says so itself.
+void GrantWorkFile(const QString& AFile, const QString& AAccount)
+{
+    uid_t user = 0;
+    if (!UserId(AAccount, user))
+        return;
+    const QByteArray acl = AclBytes({{AclUserObj, 6, AclUndefinedId},
+                                     {AclUser, 6, quint32(user)},
+                                     {AclGroupObj, 0, AclUndefinedId},
+                                     {AclMask, 6, AclUndefinedId},
+                                     {AclOther, 0, AclUndefinedId}});
+    ::setxattr(Native(AFile).constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0);
 }
 
 } // namespace
@@ -569,12 +665,15 @@
     QString source = ABackupFile;
     QString workFile;
     const bool zip = HasExtension(ABackupFile, ZipExtension);
-    // A local ".bak" goes to the server directly. A ZIP is unpacked straight into the work folder
-    // even from a network drive, without copying the archive first. A plain file on a network
-    // drive is copied, as the server's account may not reach the share.
-    if (zip || IsNetworkPath(ABackupFile)) {
-        Tell(AProgress, zip ? QStringLiteral("Rozpakowywanie kopii...")
-                            : QStringLiteral("Kopiowanie pliku kopii z dysku sieciowego..."));
+    const bool network = !zip && IsNetworkPath(ABackupFile);
+    // A local ".bak" that the server's account can read goes to the server directly. A ZIP is
+    // unpacked straight into the work folder even from a network drive, without copying the
+    // archive first. A plain file on a network drive is copied, as the server's account may not
+    // reach the share, and so is a local one closed to that account.
+    if (zip || network || IsOutOfReach(ABackupFile, info.ServiceAccount)) {
+        Tell(AProgress, zip       ? QStringLiteral("Rozpakowywanie kopii...")
+                        : network ? QStringLiteral("Kopiowanie pliku kopii z dysku sieciowego...")
+                                  : QStringLiteral("Kopiowanie pliku kopii do katalogu roboczego..."));
         // "Firma.zip" becomes "Firma.odtwarzana.bak". The added part keeps the copy apart from a
         // "Firma.bak" that a backup writes into the same folder.
         workFile = QDir(WorkDirectory())
@@ -601,6 +700,7 @@
                              QStringLiteral(" kopii: ") + ExceptionText(e);
             return result;
         }
+        GrantWorkFile(workFile, info.ServiceAccount);
         source = workFile;
     }
 
